The room list tests check how many rooms and rows a pull leaves, but not which rooms the rows then show. Rows still showing the earlier rooms would pass, and the test replies reuse the same room names, so text alone could not tell them apart. Entry checks are also only tested when the server allows them. Please have the tests check the rows' contents after every pull reply in the flag-one test, that a tap after a pull opens the room now standing there, and that a refused or lost entry check keeps the list usable.

The weak spot is the test about flag-one replies. Its name promises that a reply replaces the rows, yet after each pull it compares only `dataArr().size()` with `roomsAfter` and `numberOfRows(0)` with `(c.roomsAfter + 1) / 2`. No cell is asked for its text. The member sees the cells, so the test stops one step short of what it claims.

The test data hides the same gap. `rooms(count)` always starts at room 0, so `rooms(3)` is simply the first three rooms of the `rooms(4)` that opened the list. Even if the loop compared names, a first row that still showed the old rooms would carry exactly the names that the new reply brings. Reading the cells is therefore not enough; the replies must also differ in content.

Take the "three rooms" case with the present lines. The reply holds 房间0, 房间1 and 房间2, and the checks expect a size of 3 and two rows. A list that stored the reply but left stale cells in the table would give 3 and 2 as well, and pass. If that reply instead holds rooms 20 to 22, the first place has to read 房间20 with 在线 120 人, the third has to read 房间22, and the right half of the second row has to be hidden. A stale cell fails on the first name.

The refused case gains in a similar way. At present it carries one room, so only the count protects the four rooms of the opening. I give it four rooms starting at 10. If the list wrongly took them, the size would still be 4 and the row count still 2, and the names alone would show 房间10 where 房间0 belongs. That makes the case rest on content, which is what the member would notice.

I also want a successful reply that is just as long as the list it replaces. Four rooms from 10 on, arriving over four rooms from 0 on, change neither the size nor the row count. It goes after the lost answer, because the refused and the lost case both need the opening rooms still in place. The case without a list then empties these four rooms instead of the opening ones, so the comment on the order has to say so.

To make replies differ, the smallest step is a second parameter on `rooms` that defaults to 0. Existing calls keep their lists. The numeric id and level stay tied to room number 5 rather than to the sixth position of a reply, so the comment should speak of room 5. A list that starts at 10 then has text ids throughout, for example "r12" for its third room. Building separate hand-written arrays for each case would repeat the fields of `house` for no benefit.

The checks for one place on the screen already exist twice. The layout test compares visibility, picture, name and people count, while the long-list test compares only name and people count. A third copy in the pull test would be the wrong direction, so I put the fuller set into one fixture function that takes a place and a room number. They are separate arguments because the picture follows the place, `index % 4`, while the texts follow the room.

A second function checks a whole list: its size, its row count, each place in order, and a hidden right half when the count is odd. The layout test and the pull test both use it. The long-list test keeps its chosen indexes and calls the single-place function, since walking through 5001 rooms would mean thousands of scrolls. Its indexes now also have their picture and visibility checked; 2500, for instance, is divisible by four and so expects `fjlb_tu0`.

Moving assertions into functions has one trap. An `ASSERT_` failure returns only from the function it stands in, so the calling test would continue with a null cell or a wrong table. The layout test dereferences `rowCell(list, 2)` right after its loop. I therefore check `HasFatalFailure()` after each call, which keeps the stop that the inline assertion gives today, and the whole-list function checks it between places too.

The tap needs its own test after a pull. The controller documents that a tap runs the entry check and, if it is allowed, opens the room, and `houseBtnClick` receives only the button. So the room is probably found from the button's place at tap time. If four rooms from 0 are replaced by four from 10, the left button of row 1 is place 2, and the opened room must have the id "r12" and the title 房间12. An outdated lookup would give "r2" and 房间2.

The other untested path is an entry check that does not allow entry. I cover a reply with flag 0 and a dropped connection on one list. In both cases the tapped button is the right one of row 1, so the request must carry "r3", and the list must remain the top screen. Afterwards an allowed check must open a room from the very next tap. I tap room 1 for that, so an id of "r1" shows that the opened room belongs to the new tap and is not left over from a failed one.

Between those taps something may lie over the list. The failure can raise an alert or the network toast, and I do not want to assert a text that I would only be guessing. `alertTextsClosingEach` waits for the open requests and closes whatever alerts there are, and `Common::unShowNoNetWork` removes the toast; the fixture's teardown already calls the latter. The next tap should then reach its button.

Counting requests needs some care with a dropped connection, because the network layer may send a lost GET again. A fixed total could then be satisfied by a repeat from an earlier case. I read the number of recorded entry checks just before each tap and wait for one more than that. I do not assert an exact total, since it would test the transport and not the list.

I considered opening several rooms in one test and going back after each one. An opened chat room starts its own requests and may raise pop-ups or a guide picture of its own, which would make later taps depend on behaviour outside this list. So each new test opens a room only as its last step. What these tests pin down is which rooms stand in which places after each answer, and which room a tap then leads to.

@@ -25,13 +25,13 @@
 
 const QString nicknamePath = QStringLiteral("/Api/User/ChangeUserInfo");
 
-// Room i is called 房间i and has 100 + i people. The sixth differs from the rest: its id 16 and its
-// level 2 are numbers where the others have text, so a list of six or more also tests their
-// conversion.
-QJsonArray rooms(int count)
+// Room i is called 房间i and has 100 + i people. Room 5 differs from the rest: its id 16 and its
+// level 2 are numbers where the others have text, so a list that includes it also tests their
+// conversion. The list begins with room `first`, so that replies of the same length can differ.
+QJsonArray rooms(int count, int first = 0)
 {
     QJsonArray list;
-    for (int i = 0; i < count; ++i)
+    for (int i = first; i < first + count; ++i)
         list.append(house(i == 5 ? QJsonValue(16) : QJsonValue(QStringLiteral("r%1").arg(i)), QStringLiteral("房间%1").arg(i),
                           100 + i, QStringLiteral("A,B"), i == 5 ? QJsonValue(2) : QJsonValue(QStringLiteral("1"))));
     return list;
@@ -74,6 +74,33 @@
         // outside the window.
         list->myTableView()->scrollToRow(IndexPath{0, row}, TableView::ScrollPosition::Bottom, false);
         return static_cast<HouseListCell *>(list->myTableView()->cellForRow(IndexPath{0, row}));
+    }
+    // Row index / 2 and side index % 2 make a place, and its picture repeats after four: index 5 is
+    // row 2, right, with fjlb_tu1. The texts follow the number of the room that stands there.
+    static void expectRoomAt(HouseListViewController *list, int index, int room)
+    {
+        SCOPED_TRACE(index);
+        HouseListCell *cell = rowCell(list, index / 2);
+        ASSERT_TRUE(cell);
+        Button *button = cell->button(index % 2);
+        EXPECT_FALSE(button->isHidden());
+        EXPECT_EQ(Images::nameOf(button->backgroundImage()), QStringLiteral("fjlb_tu%1").arg(index % 4));
+        EXPECT_EQ(cell->nameLabel(index % 2)->text(), QStringLiteral("房间%1").arg(room));
+        EXPECT_EQ(cell->peopleLabel(index % 2)->text(), QStringLiteral("在线 %1 人").arg(100 + room));
+    }
+    // The list shows exactly rooms(count, first), in order.
+    static void expectRooms(HouseListViewController *list, int count, int first = 0)
+    {
+        EXPECT_EQ(list->dataArr().size(), count);
+        // Rounds up, so that three rooms take two rows and none takes no row.
+        ASSERT_EQ(list->myTableView()->numberOfRows(0), (count + 1) / 2);
+        for (int index = 0; index < count; ++index) {
+            expectRoomAt(list, index, first + index);
+            if (HasFatalFailure())
+                return;
+        }
+        if (count % 2 == 1)
+            EXPECT_TRUE(rowCell(list, count / 2)->houseBtn->isHidden()) << "the odd last room stands alone";
     }
     // Null while another kind of screen is on top, which makes it usable as a condition to wait
     // for.
@@ -112,17 +139,8 @@
         EXPECT_DOUBLE_EQ(list->myTableView()->rectForRow(IndexPath{0, 0}).height(), (Screen::width() - 16) / 2 * 51 / 38);
         if (c.rooms == 6)
             view_testing::saveShot(QStringLiteral("room_list"));
-        for (int index = 0; index < c.rooms; ++index) {
-            // Row index / 2 and side index % 2 place a room, while its picture repeats after four:
-            // index 5 is row 2, right, with fjlb_tu1.
-            HouseListCell *cell = rowCell(list, index / 2);
-            ASSERT_TRUE(cell);
-            Button *button = cell->button(index % 2);
-            EXPECT_FALSE(button->isHidden());
-            EXPECT_EQ(Images::nameOf(button->backgroundImage()), QStringLiteral("fjlb_tu%1").arg(index % 4));
-            EXPECT_EQ(cell->nameLabel(index % 2)->text(), QStringLiteral("房间%1").arg(index));
-            EXPECT_EQ(cell->peopleLabel(index % 2)->text(), QStringLiteral("在线 %1 人").arg(100 + index));
-        }
+        expectRooms(list, c.rooms);
+        ASSERT_FALSE(HasFatalFailure());
         // Row 2 is the last row for five rooms as well as for six, the only cases that get this
         // far.
         EXPECT_EQ(!rowCell(list, 2)->houseBtn->isHidden(), c.lastRightShown);
@@ -190,6 +208,53 @@
     }
 }
 
+TEST_F(RoomListTest, AnEntryCheckThatIsRefusedOrLostKeepsTheListAndTheNextTapChecksAgain)
+{
+    HouseListViewController *list = openList(rooms(4));
+    ASSERT_TRUE(answered());
+    const struct {
+        const char *name;
+        FakeReply answer;
+    } cases[] = {
+        {"refused", FakeReply::json(QJsonObject{{"flag", 0}, {"msg", "full"}})},
+        {"lost", FakeReply::drop()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        server.on("GET", entryPath, c.answer);
+        // Read before each tap, since a lost request may be sent more than once.
+        const int before = int(server.requests(entryPath).size());
+        ASSERT_TRUE(view_testing::tap(rowCell(list, 1)->button(1)));
+        ASSERT_TRUE(server.waitForRequests(entryPath, before + 1));
+        ASSERT_TRUE(waitUntil([] { return overlaysLeft() == 0; }));
+        // Clears whatever the failure put over the list, so that the next tap reaches its button.
+        alertTextsClosingEach();
+        Common::unShowNoNetWork();
+        EXPECT_EQ(navigation->topViewController(), list);
+        EXPECT_EQ(server.requests(entryPath).last().query.queryItemValue(QStringLiteral("roomid")), QStringLiteral("r3"));
+    }
+    server.on("GET", entryPath, FakeReply::json(QJsonObject{{"flag", 1}}));
+    // Another room than before, so that its id shows which tap opened it.
+    ASSERT_TRUE(view_testing::tap(rowCell(list, 0)->button(1)));
+    ASSERT_TRUE(waitUntil([&] { return openedRoom() != nullptr; }));
+    EXPECT_EQ(openedRoom()->room()->inputs().roomID, QStringLiteral("r1"));
+}
+
+TEST_F(RoomListTest, ATapAfterAPullOpensTheRoomThatNowStandsInThatPlace)
+{
+    HouseListViewController *list = openList(rooms(4));
+    ASSERT_TRUE(answered());
+    server.on("GET", roomsPath, FakeReply::json(listReply(rooms(4, 10))));
+    server.on("GET", entryPath, FakeReply::json(QJsonObject{{"flag", 1}}));
+    list->refreshHeader()->beginRefreshing();
+    ASSERT_TRUE(answered(2));
+    // Row 1, left, is index 2: room 2 before the pull and room 12 after it.
+    ASSERT_TRUE(view_testing::tap(rowCell(list, 1)->button(0)));
+    ASSERT_TRUE(waitUntil([&] { return openedRoom() != nullptr; }));
+    EXPECT_EQ(openedRoom()->room()->inputs().roomID, QStringLiteral("r12"));
+    EXPECT_EQ(openedRoom()->room()->inputs().titleStr, QStringLiteral("房间12"));
+}
+
 TEST_F(RoomListTest, APullWhileARequestIsOnItsWayLeavesNoOverlayAndAnOverlayGoesWithItsScreen)
 {
     // The delay keeps the first request open while the pull sends the second, so both overlays can
@@ -219,18 +284,22 @@
     HouseListViewController *list = openList(rooms(4));
     ASSERT_TRUE(answered());
     // The cases share one list and build on each other, so their order matters: a refused and a
-    // lost answer keep the four rooms from the opening, then flag 1 without a list empties them.
+    // lost answer keep the four rooms from the opening, four others then take their places, and
+    // flag 1 without a list empties them. The refused four and the others are as many as the
+    // opening's, so only the texts of the rows tell them apart.
     // Among the mixed entries only the two objects count as rooms; the number, the null, the text
     // and the nested array are passed over.
     const struct {
         const char *name;
         FakeReply answer;
         int roomsAfter;
+        int firstAfter = 0;
     } cases[] = {
-        {"refused", FakeReply::json(QJsonObject{{"flag", 0}, {"result", rooms(1)}}), 4},
+        {"refused", FakeReply::json(QJsonObject{{"flag", 0}, {"result", rooms(4, 10)}}), 4},
         {"lost", FakeReply::drop(), 4},
+        {"four others", FakeReply::json(listReply(rooms(4, 10))), 4, 10},
         {"no list", FakeReply::json(QJsonObject{{"flag", 1}, {"result", "none"}}), 0},
-        {"three rooms", FakeReply::json(listReply(rooms(3))), 3},
+        {"three rooms", FakeReply::json(listReply(rooms(3, 20))), 3, 20},
         {"entries that are not rooms",
          FakeReply::json(listReply({7, QJsonValue(), "x", rooms(2).at(0), QJsonArray{rooms(1).at(0)}, rooms(2).at(1)})), 2},
         {"no rooms", FakeReply::json(listReply({})), 0},
@@ -244,9 +313,8 @@
         ASSERT_TRUE(server.waitForRequests(roomsPath, ++asked));
         ASSERT_TRUE(waitUntil([&] { return !list->refreshHeader()->isRefreshing() && overlaysLeft() == 0; }));
         ASSERT_TRUE(waitUntilAnswered());
-        EXPECT_EQ(list->dataArr().size(), c.roomsAfter);
-        // Rounds up, so that three rooms take two rows and none takes no row.
-        EXPECT_EQ(list->myTableView()->numberOfRows(0), (c.roomsAfter + 1) / 2);
+        expectRooms(list, c.roomsAfter, c.firstAfter);
+        ASSERT_FALSE(HasFatalFailure());
     }
 }
 
@@ -260,11 +328,8 @@
     ASSERT_EQ(list->dataArr().size(), count);
     ASSERT_EQ(list->myTableView()->numberOfRows(0), (count + 1) / 2);
     for (const int index : {0, 1, 2500, count - 2, count - 1}) {
-        SCOPED_TRACE(index);
-        HouseListCell *cell = rowCell(list, index / 2);
-        ASSERT_TRUE(cell);
-        EXPECT_EQ(cell->nameLabel(index % 2)->text(), QStringLiteral("房间%1").arg(index));
-        EXPECT_EQ(cell->peopleLabel(index % 2)->text(), QStringLiteral("在线 %1 人").arg(100 + index));
+        expectRoomAt(list, index, index);
+        ASSERT_FALSE(HasFatalFailure());
     }
     EXPECT_TRUE(rowCell(list, count / 2)->houseBtn->isHidden()) << "the odd last room stands alone";
 }
